MendByCrc gives wrong answers, without any sign of it, when the unknown bits are not listed in ascending order, when a bit is listed twice, or when a bit lies past the end of the consensus. It can report a unique assignment that does not yield the expected CRC, or an ambiguous one where only one exists. Order and repetition should not matter: each distinct bit should count as one unknown, and breaking off should still work while such a list is handled. A bit outside the consensus should be refused with std::invalid_argument before the poll is asked.

MendByCrc takes the unknown bits as a span and uses them exactly as they come. The number of unknowns is unknownBits.size(), and EffectsOf goes through the list from its last entry to its first, carrying one running effect along. Nothing between the parameter and that walk looks at the order of the entries, at repeated entries, or at whether an entry is a bit of the consensus at all.

The walk depends on the order. For each entry it computes target = 8 * length - 1 - unknownBits[i] and then gap = target - d, where d is the distance of the entry handled before. All of this is unsigned 64-bit arithmetic. While the list ascends, the distances only grow during the backward walk and gap is the true difference. When an entry is out of order, target is smaller than d and the subtraction wraps to a number close to 2^64. That is far above kStepLimit, so the code multiplies by PowerModP(kOne >> 1, gap) and carries on.

The wrapped power is nearly right, which makes the error hard to notice. Powers of x modulo the CRC-32 polynomial repeat every 2^32 - 1 steps, and 2^64 leaves the remainder 1 when divided by that period. A gap that should mean "go back by s" therefore becomes "go back by s - 1". The bit receives the effect of its neighbour one index lower, which is a perfectly plausible CRC effect.

Take a consensus of 2 bytes and the list {8, 0}. Bit 0 is handled first, with target 15 and gap 15. Bit 8 follows with target 7, so gap is 7 - 15, which wraps to 2^64 - 8, and the effect moves back by 7 instead of 8. Bit 8 ends up with the effect for distance 8, which belongs to bit 7. If bit 8 is the one that is really wrong, the equations have no solution and the outcome is NoAssignment. If the expected CRC is the one that flipping bit 7 gives, the outcome is Unique with bit 8 as the answer, although flipping bit 8 does not give that CRC.

A repeated bit fails differently. With a 1-byte consensus and the list {5, 5}, both entries have target 2, the second gap is 0, and both get the same effect. Then u is 2, the rank is 1 and freeBits is 1. Any expected CRC that has a solution is thus reported as Ambiguous, although there is only one bit to decide and the answer is unique. The free bit stands for no real choice, since it only says which of the two copies carries the flip.

A bit past the end wraps one step earlier, in target itself. For a 1-byte consensus and bit 8, target is 8 - 1 - 8, which is 2^64 - 1. By the same remainder, that power of x is 1, so bit 8 gets the effect for distance 0, which is the effect of bit 7. The result can then be a Unique assignment naming a bit that the consensus does not have.

These cases do not deserve the same treatment. Order and repetition carry no meaning for the question being asked, which is about a set of bits, so I can give the right answer for them. A bit outside the consensus has no effect on its CRC, and leaving it out silently would hide a mistake of the caller, most likely a list made for another buffer. I throw std::invalid_argument for it, with the bit and the length in the message. CompareReads already uses that exception type for unusable arguments and throws before it asks the poll, so I follow the same order here.

I could refuse unordered and repeated lists too, since the function's contract asks for ascending bits. However, that would turn a call that can be answered correctly into a failure. Another possibility is to make EffectsOf accept negative gaps by multiplying with inverse powers of x. That would repair the effects but leave the repeated columns, and the listed assignments would no longer follow ascending bit order, because NearestSolutions builds its masks by position in the list. Putting the list in order once, before anything uses it, settles both matters together.

I want the condition to be carried by a type rather than by a comment. A small class, UnknownBits, checks the list in its constructor and then offers Count, indexing and DistanceFromEnd. EffectsOf, FlipsOf, NearestSolutions and ParticularSolution take that class instead of a raw span, so the caller's unchecked list cannot be passed to them by accident. EffectsOf also no longer needs the length, because DistanceFromEnd computes the same 8 * length - 1 - bit expression from the stored bit count.

Lists that are already in order should cost next to nothing. The reads command passes comparison.unstable, which CompareReads produces in ascending order, and I expect the other callers to pass similar lists. For these, the constructor makes one pass of two comparisons per entry and keeps the caller's span, without allocating. Only a list with an entry that is not greater than its predecessor is copied into ordered_. Since bits_ may then refer to the object's own vector, I delete the copy operations.

Ordering must not make the poll wait. A list can hold millions of entries, and one std::sort over it could take longer than a person should wait for a cancel. I therefore sort runs of kUnknownsPerTick entries and merge them in pairs, with a question after each run and each merge. These questions report position 0 of the first stage, so the progress total of 4 * stage stays as it is. If the poll breaks the work off, PutInOrder returns with the copy unfinished, and MendByCrc checks BrokenOff straight afterwards and returns nothing. A list in order asks no additional question.

The PassMeter for this step needs a nonzero length, because Tick on a pass of length 0 reports the whole width as done. I pass stage as the length, which is at least 1. An empty consensus with an empty list goes through without an error. An empty consensus with any unknown bit is refused, because every index is then at or past the end.

Callers can notice a few results. For a list with repeats, unknowns now counts distinct bits, and freeBits shrinks with it. For {5, 5} and a CRC that flipping bit 5 produces, the new outcome is Unique with unknowns 1 and the flip list {5}. For {8, 0} the class holds {0, 8}, the gaps are 7 and then 8, and flipping bit 8 is found as the unique answer when that is the real error. Bit 8 in a 1-byte consensus throws. Whether the interactive callers need to catch that exception still has to be checked, but it can only arise from a list that does not belong to the consensus.

Tests should compare a shuffled list, and one with repeats, against the ascending list without repeats, and expect the same outcome, counts and assignments, with enough unknowns to reach the listed ambiguous case as well. One list should be longer than kUnknownsPerTick, so that merging takes place, and one should have its repeats in different runs. For the refusal, the last valid index, 8 times the length minus 1, has to pass and the next one has to throw without a single call to the poll. Finally, a poll that returns true at its first question on an unordered list should give an empty optional.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/crc32.h"
@@ -24,6 +27,66 @@
 constexpr std::size_t kUnknownsPerTick = 4096;
 // Solutions walked between two questions: a step is an XOR and a heap test.
 constexpr std::uint64_t kStepsPerTick = 65536;
+
+// The unknown bits as the equations need them: bits of the consensus, ascending, each once.
+// Ascending, since EffectsOf walks from the last to the first and a step back would wrap its gap
+// around; once, since a bit given twice would make two equal columns, and so a free bit where
+// there is no choice. A list in order already is used in place, any other as an ordered copy.
+class UnknownBits {
+public:
+    // length: of the consensus, in bytes. Throws std::invalid_argument for a bit past its end,
+    // before the meter is asked. The meter is asked only while a list is put in order; once it
+    // has broken off, the bits are in no order and not to be used.
+    UnknownBits(std::span<const std::uint64_t> given, std::uint64_t length, const PassMeter& meter)
+        : bitCount_(8 * length), bits_(given) {
+        bool ascending = true;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (given[i] >= bitCount_) {
+                throw std::invalid_argument("MendByCrc: unknown bit " + std::to_string(given[i]) +
+                                            " is past the end of the consensus (bytes: " + std::to_string(length) +
+                                            ")");
+            }
+            if (i != 0 && given[i] <= given[i - 1]) ascending = false;
+        }
+        if (ascending) return;
+        ordered_.assign(given.begin(), given.end());
+        PutInOrder(meter);
+        bits_ = ordered_;
+    }
+
+    // bits_ may refer to ordered_, so a copy would refer to the object it was made from.
+    UnknownBits(const UnknownBits&) = delete;
+    UnknownBits& operator=(const UnknownBits&) = delete;
+
+    // u: how many distinct bits are unknown.
+    [[nodiscard]] std::size_t Count() const { return bits_.size(); }
+    [[nodiscard]] std::uint64_t operator[](std::size_t i) const { return bits_[i]; }
+    // d = 8n - 1 - index: how many bits of the consensus come after unknown i.
+    [[nodiscard]] std::uint64_t DistanceFromEnd(std::size_t i) const { return bitCount_ - 1 - bits_[i]; }
+
+private:
+    // Sorts runs of kUnknownsPerTick and merges them in pairs, with a question after each: sorting
+    // millions at once would keep the poll waiting. Then drops the repeats.
+    void PutInOrder(const PassMeter& meter) {
+        const std::size_t n = ordered_.size();
+        const auto at = [&](std::size_t i) { return ordered_.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
+        for (std::size_t from = 0; from < n; from += kUnknownsPerTick) {
+            std::sort(at(from), at(from + kUnknownsPerTick));
+            if (meter.Tick(0)) return;
+        }
+        for (std::size_t run = kUnknownsPerTick; run < n; run *= 2) {
+            for (std::size_t from = 0; from + run < n; from += 2 * run) {
+                std::inplace_merge(at(from), at(from + run), at(from + 2 * run));
+                if (meter.Tick(0)) return;
+            }
+        }
+        ordered_.erase(std::unique(ordered_.begin(), ordered_.end()), ordered_.end());
+    }
+
+    std::uint64_t bitCount_;
+    std::span<const std::uint64_t> bits_;
+    std::vector<std::uint64_t> ordered_;  // empty when the list given is in order
+};
 
 [[nodiscard]] std::uint32_t MeteredCrc32(std::span<const std::uint8_t> bytes, const PassMeter& meter) {
     std::uint32_t crc = 0;
@@ -35,16 +98,15 @@
     return crc;
 }
 
-// e(d) for each unknown, d = 8n - 1 - index its distance from the end.
-[[nodiscard]] std::vector<std::uint32_t> EffectsOf(std::uint64_t length, std::span<const std::uint64_t> unknownBits,
-                                                   const PassMeter& meter) {
-    std::vector<std::uint32_t> effects(unknownBits.size());
+// e(d) for each unknown, d its distance from the end.
+[[nodiscard]] std::vector<std::uint32_t> EffectsOf(const UnknownBits& unknownBits, const PassMeter& meter) {
+    std::vector<std::uint32_t> effects(unknownBits.Count());
     std::uint32_t effect = crc_algebra::kPolynomial;  // e(0)
     std::uint64_t d = 0;
-    for (std::size_t i = unknownBits.size(); i-- > 0;) {
-        if (i % kUnknownsPerTick == 0 && meter.Tick(unknownBits.size() - i)) break;
-        const std::uint64_t target = 8 * length - 1 - unknownBits[i];
-        const std::uint64_t gap = target - d;
+    for (std::size_t i = unknownBits.Count(); i-- > 0;) {
+        if (i % kUnknownsPerTick == 0 && meter.Tick(unknownBits.Count() - i)) break;
+        const std::uint64_t target = unknownBits.DistanceFromEnd(i);
+        const std::uint64_t gap = target - d;  // never wraps: the unknowns ascend, so d only grows
         if (gap < kStepLimit) {
             for (std::uint64_t s = 0; s < gap; ++s) effect = crc_algebra::MultiplyByX(effect);
         } else {
@@ -115,7 +177,7 @@
     std::vector<std::pair<unsigned, std::uint64_t>> pivots_;  // (row, column)
 };
 
-[[nodiscard]] Flips FlipsOf(std::uint64_t mask, std::span<const std::uint64_t> unknownBits) {
+[[nodiscard]] Flips FlipsOf(std::uint64_t mask, const UnknownBits& unknownBits) {
     Flips flips;
     for (; mask != 0; mask &= mask - 1) flips.push_back(unknownBits[static_cast<unsigned>(std::countr_zero(mask))]);
     return flips;
@@ -123,9 +185,9 @@
 
 // Every solution when u <= 52 (so that k <= 20 and all fit a 64-bit mask), walked in Gray code
 // order from the particular one, the `keep` nearest to the majority kept.
-[[nodiscard]] std::vector<Flips> NearestSolutions(const Equations& eq, std::span<const std::uint64_t> unknownBits,
-                                                  std::size_t keep, const PassMeter& meter) {
-    const std::size_t u = unknownBits.size();
+[[nodiscard]] std::vector<Flips> NearestSolutions(const Equations& eq, const UnknownBits& unknownBits, std::size_t keep,
+                                                  const PassMeter& meter) {
+    const std::size_t u = unknownBits.Count();
     std::uint64_t pivotMask = 0;
     std::uint64_t particular = 0;
     for (const auto& [row, column] : eq.Pivots()) {
@@ -165,7 +227,7 @@
     return listed;
 }
 
-[[nodiscard]] Flips ParticularSolution(const Equations& eq, std::span<const std::uint64_t> unknownBits) {
+[[nodiscard]] Flips ParticularSolution(const Equations& eq, const UnknownBits& unknownBits) {
     Flips flips;
     for (const auto& [row, column] : eq.Pivots()) {
         if (eq.Rhs(row)) flips.push_back(unknownBits[column]);
@@ -185,14 +247,18 @@
                                     std::uint32_t expected, std::size_t keep, const WorkPoll& poll) {
     const std::uint64_t stage = std::max<std::uint64_t>(consensus.size(), 1);
     WorkMeter meter(poll, 4 * stage);
-    const std::uint64_t u = unknownBits.size();
+    // Refuses a bit past the consensus before the poll is asked. A list in order asks nothing here;
+    // while another is put in order, the poll is asked at position 0.
+    const UnknownBits unknowns(unknownBits, consensus.size(), PassMeter(&meter, 0, stage, stage));
+    if (meter.BrokenOff()) return std::nullopt;
+    const std::uint64_t u = unknowns.Count();
     MendResult result;
     result.consensusCrc = MeteredCrc32(consensus, PassMeter(&meter, 0, stage, consensus.size()));
     if (meter.BrokenOff()) return std::nullopt;
     result.unknowns = u;
     // The effects, then the rows, each half the second stage.
     const PassMeter second(&meter, stage, stage, 2 * u);
-    const std::vector<std::uint32_t> effects = EffectsOf(consensus.size(), unknownBits, second.Part(0, u, u));
+    const std::vector<std::uint32_t> effects = EffectsOf(unknowns, second.Part(0, u, u));
     if (meter.BrokenOff()) return std::nullopt;
     Equations equations(effects, result.consensusCrc ^ expected, second.Part(u, 2 * u, u));
     if (meter.BrokenOff()) return std::nullopt;
@@ -204,12 +270,12 @@
         result.outcome = MendOutcome::NoAssignment;
     } else if (result.freeBits == 0) {
         result.outcome = MendOutcome::Unique;
-        result.assignments.push_back(ParticularSolution(equations, unknownBits));
+        result.assignments.push_back(ParticularSolution(equations, unknowns));
     } else {
         result.outcome = MendOutcome::Ambiguous;
         if (result.freeBits <= kListFreeBitsLimit && keep != 0) {
             result.assignments = NearestSolutions(
-                equations, unknownBits, keep, PassMeter(&meter, 3 * stage, stage, std::uint64_t{1} << result.freeBits));
+                equations, unknowns, keep, PassMeter(&meter, 3 * stage, stage, std::uint64_t{1} << result.freeBits));
             if (meter.BrokenOff()) return std::nullopt;
         }
     }
